The test that a broken deployment leaves no half-seeded database can pass without having read one. A backoffice.db that cannot be opened counts as having no tables, and the check itself can create the file it is meant to inspect, which alters the folder for the following cases. The claim that a rerun keeps the account rests on an employee count that a fresh seeding would also give. Please make the checks report an unreadable database, leave the folder as the simulator left it, and prove that changed account data survives a rerun.

The comment above the account_db constructor says that the result of open() is not checked, and that a failed open shows up later as query errors reported by value(). That holds for callers that use value(). It does not hold for tables(), which asks the driver for its table list directly and returns the size of that list. On a connection that is not open, the list is simply empty, so the size is 0.

That 0 is exactly what the broken deployment test expects. Its loop ends each case with an EXPECT_EQ of tables() against 0, so a database that holds no tables and a database that was never opened look the same. The check should fail when it cannot see the file, yet at present that is a way for it to pass.

Take a backoffice.db that exists but cannot be opened. With the present lines, db.open() returns false, nobody looks at the result, tables() returns 0 and the case passes. With the new lines, the constructor records a failure that carries the path and the driver's error text. The count then goes through value(), which records a second failure because the query cannot run. The returned number is still 0, but the test is red.

There is a second way to get a misleading 0. A file that opens but is not a valid SQLite database only fails once something reads it, and QSqlDatabase::tables() gives no error back for that. Counting the rows of sqlite_master through value() closes this gap as well, because any failed statement there becomes a recorded failure. I keep the condition type = 'table', so the number still means tables and does not start to include indexes.

The other problem is that the check interferes with what it checks. A QSQLITE connection opened with default options creates a missing file. If a refusal leaves the data folder without a backoffice.db, the first check puts an empty one there. The next broken case, and finally the good run, then start from a file made by the test and not from what the simulator left behind.

Opening with QSQLITE_OPEN_READONLY solves this, because a read-only open never creates the file. I make it the default, since the class describes itself as read access and every existing construction passes just the folder. Those constructions keep compiling unchanged. A test that has to alter the account can ask for read_write explicitly.

A read-only open of a missing file fails, and I do not want that to count against the simulator. The header of prepare_data promises to create and seed the database when it is new, but it does not say what a refusal leaves on disk. Having no file at all is a perfectly good outcome. The loop therefore asks first whether the file exists, and counts tables only in that case.

I prefer that explicit question to having tables() return 0 for a missing file. Such a shortcut would put back a silent 0 inside the class, and a mistyped folder would pass again. With the question in the loop, the accepted outcomes are stated where they matter: either no file, or a file that can be read and has no tables. The file name is built in one helper, so the existence check and the connection cannot drift apart.

After the refusals, the good deployment has to seed the same folder. I add a check there that tables() is greater than 0. It serves as a control for the new query: if the query were wrong and always counted 0, the refusal cases would pass for the wrong reason, and this line would show it. The existing count of eleven employees stays as it is.

The rerun claim is weak for a different reason. The second prepare_data call carries the comment that the data is kept and not re-seeded, but what follows it is just the employee count of 11. A simulator that dropped everything and seeded again from the same deployment would also end with 11 employees. The count can catch doubled rows, but it cannot tell kept data from identical new data.

To tell them apart, the database has to differ from a fresh seeding before the second call. A separate test does this on its own folder. It renames the role with code 14 to "renamed after seeding" and removes one of the three workplaces of the employee with id 102, which is employee_id_base plus 2. Then it calls prepare_data again and reads both values back.

The two changes catch different mistakes. If the rerun replaced the whole account, the role would have its seeded name again and the workplace count would be 3. If the rerun just filled in missing rows, the new role name could survive, but the removed link would come back and the count would again be 3 where 2 is expected. Under the present checks, both mistakes could still end with 11 employees and pass.

I considered comparing the stored workplace digests before and after the rerun, which would need no write access. That works only as long as each seeding uses a new salt, and the test would quietly lose its value if this ever changed. A deliberate change to the data does not depend on such a detail. The statements can go through value(), because a statement without a result set simply gives an invalid QVariant, and a failed one is already recorded.

The shared connection name still allows just one account_db at a time, so the writing object lives in its own block and is closed before prepare_data runs again. Inside that block I assert that both changes are really stored, otherwise the final comparison could blame the rerun for a failed update. The simulator needs no change: its header already says that it seeds a database when it is new, so the stricter checks should hold. The comments that describe the old open behaviour and the outcome of a refusal change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the backoffice simulator's seeded account database and its standalone program. account_db
- * opens the simulator's backoffice.db through a named QSQLITE connection, and value() runs one
- * bound query against it. demo() reads the deployment file that seeding is driven by. The tests
+ * opens the simulator's backoffice.db through a named QSQLITE connection, read-only unless a test
+ * asks to change the account, and value() runs one bound statement against it. demo() reads the
+ * deployment file that seeding is driven by. The tests
  * cover the employee code digest, employee lookup by each deployment code with the expected roles
  * and workplaces, dangling references in seeded rows, and refusal of a broken deployment without
  * leaving partial tables. They also check that a good deployment seeds once and is kept on a
@@ -29,16 +30,24 @@
 
 using ::testing::HasSubstr;
 
-// Read access to a simulator's account database for one test.
+// Access to a simulator's account database for one test, read-only unless asked otherwise.
 class account_db {
 public:
+    enum access { read_only, read_write };
+
     // The connection is registered under the one fixed name, so two account_db objects must not be
-    // alive at the same time. The result of open() is not checked; a failed open shows up later as
-    // query errors reported by value().
-    explicit account_db(const QString& folder) {
+    // alive at the same time. A failed open is recorded as a non-fatal failure. A read-only open
+    // never creates a missing file, so looking at a data folder leaves it as the simulator left it.
+    explicit account_db(const QString& folder, access how = read_only) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(folder + "/backoffice.db");
-        db.open();
+        db.setDatabaseName(file(folder));
+        if (how == read_only) {
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        }
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file(folder).toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
     }
     ~account_db() {
         // Closes, then removes the named connection. db() only hands out temporaries, and those
@@ -47,7 +56,8 @@
         QSqlDatabase::removeDatabase(name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
-    // The single value of a query with bound values; an invalid value when there is no row.
+    // The single value of a query with bound values; an invalid value when there is no row, which is
+    // also what a statement that changes rows gives.
     QVariant value(const QString& sql, const QVariantList& values = {}) const {
         // Values are bound positionally in the order given. A failed exec records a non-fatal
         // failure and returns an invalid QVariant, which turns into 0 with toInt() or an empty
@@ -63,10 +73,17 @@
         }
         return query.next() ? query.value(0) : QVariant();
     }
-    // How many tables the database has (0 for a file that was never seeded).
-    int tables() const { return int(db().tables().size()); }
+    // How many tables the database has (0 for a file that was never seeded). The count goes through
+    // value(), so a database that cannot be read is a recorded failure and not just a 0.
+    int tables() const {
+        return value("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt();
+    }
+    // Whether the data folder has a database file at all.
+    static bool exists(const QString& folder) { return QFile::exists(file(folder)); }
 
 private:
+    static QString file(const QString& folder) { return folder + "/backoffice.db"; }
+
     // Every instance shares this connection name.
     const QString name = "simulator_account_test";
 };
@@ -221,8 +238,8 @@
 
 // Each case breaks the good deployment in one way: the employee_salt_2 key is renamed, the
 // workplace list is cut to two, or an employee code uses '-' instead of ':'. prepare_data must
-// refuse, name the problem and leave a database with no tables. The good file then seeds, and a
-// second call on the same folder succeeds as well.
+// refuse, name the problem and leave either no database file or one with no tables. The good file
+// then seeds the same folder, and a second call on it succeeds as well.
 TEST(SimulatorAccount, ABrokenDeploymentLeavesNoHalfSeededDatabase) {
     QTemporaryDir dir;
     const QString good = QString::fromUtf8([] {
@@ -253,17 +270,57 @@
         QString error;
         EXPECT_FALSE(BackofficeSimulator::prepare_data(options, &error));
         EXPECT_THAT(error.toStdString(), HasSubstr(complaint));
-        // The temporary account_db opens, counts and closes within this statement, freeing the
-        // connection name for the next iteration.
-        EXPECT_EQ(account_db(options.data_dir).tables(), 0);
+        // A refusal may leave no file at all. A file that is there must be readable and empty.
+        if (account_db::exists(options.data_dir)) {
+            // The temporary account_db opens, counts and closes within this statement, freeing the
+            // connection name for the next iteration.
+            EXPECT_EQ(account_db(options.data_dir).tables(), 0);
+        }
     }
     options.deployment_file = SimulatorFixture::deployment_file();
     QString error;
     ASSERT_TRUE(BackofficeSimulator::prepare_data(options, &error)) << error.toStdString();
     ASSERT_TRUE(BackofficeSimulator::prepare_data(options, &error))
-        << error.toStdString();  // kept, not re-seeded
+        << error.toStdString();  // accepted; the next test checks that the data is kept
+    const account_db account(options.data_dir);
+    // Shows that tables() does count the tables of a seeded database.
+    EXPECT_GT(account.tables(), 0);
     // Eleven employees, one per role case in the test above.
-    EXPECT_EQ(account_db(options.data_dir).value("SELECT count(*) FROM s_employee").toInt(), 11);
+    EXPECT_EQ(account.value("SELECT count(*) FROM s_employee").toInt(), 11);
+}
+
+// A second seeding from the same deployment would look just like the first one, so the account is
+// changed between the two calls. The renamed role would get its old name back if the rerun replaced
+// the data, and the removed workplace link would return if the rerun filled in missing rows.
+TEST(SimulatorAccount, ARerunKeepsTheChangesMadeSinceSeeding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    simulator_options options;
+    options.data_dir = dir.path() + "/data";
+    options.deployment_file = SimulatorFixture::deployment_file();
+    QString error;
+    ASSERT_TRUE(BackofficeSimulator::prepare_data(options, &error)) << error.toStdString();
+
+    const int employee = demo_account::employee_id_base + 2;
+    const QString renamed = "renamed after seeding";
+    const QString role_name = "SELECT name FROM s_interfaces WHERE value = 14";
+    const QString workplaces = "SELECT count(*) FROM t_employee_workplace WHERE employeeid = ?";
+    {
+        // Closed at the end of this block, before the simulator opens the database again.
+        const account_db account(options.data_dir, account_db::read_write);
+        ASSERT_EQ(account.value(workplaces, {employee}).toInt(), 3);
+        account.value("UPDATE s_interfaces SET name = ? WHERE value = 14", {renamed});
+        account.value("DELETE FROM t_employee_workplace WHERE employeeid = ? AND wpid = ?",
+                      {employee, demo_account::shop_wpid});
+        // Both changes must be stored, or the checks after the rerun would prove nothing.
+        ASSERT_EQ(account.value(role_name).toString(), renamed);
+        ASSERT_EQ(account.value(workplaces, {employee}).toInt(), 2);
+    }
+
+    ASSERT_TRUE(BackofficeSimulator::prepare_data(options, &error)) << error.toStdString();
+    const account_db account(options.data_dir);
+    EXPECT_EQ(account.value(role_name).toString(), renamed);
+    EXPECT_EQ(account.value(workplaces, {employee}).toInt(), 2);
 }
 
 // ---- the standalone program ----
